Three socket transport cases expect the service to let go of a connection: peers that never speak, a session that says hello and then holds nothing, and large frames announced before the handshake. A connection also ends when the service process dies, so each of these cases passes today even if the service crashes at that moment. They should fail unless the service is still running and answers a client that was connected before. The memory check for announced frames must also not accept a process whose memory cannot be read as one that uses little.

The three cases share one weakness: their last word is that a connection ended. `RawPeer::closedByPeer` is true once the descriptor reads end-of-file or a reset, and the kernel produces exactly that when the process at the other end dies. A service that crashes when its handshake timer fires therefore looks the same as one that closes a silent peer on purpose.

In `APeerThatNeverSpeaksDoesNotBlockOthers`, the only call on `good` happens before the wait for `silent[0]` to be closed. If the service dies at the five second mark, `closedByPeer(silent[0]->fd(), 15)` returns true and the case is green. `ASessionThatHoldsNothingAndSaysNothingIsLetGo` is weaker still: it makes no call at all after the handshake, so a crash at any point in its 60 second wait satisfies it.

The large frame case has a second hole in its arithmetic. `readProcessStats` reports -1 in its fields when a process cannot be read. Suppose `before.rssKiB` is 5000 and the service dies on the first oversize header: `during.rssKiB` becomes -1, the difference is -5001, and `EXPECT_LT` against 4096 holds. The `closed()` check that follows probably holds too, since every socket of a dead process ends. With the new lines, `EXPECT_GT(during.rssKiB, 0)` fails on that -1, and the call made afterwards fails as well. For a healthy service that goes from 5000 to 5200, the difference is 200 and both memory checks pass.

The remedy is to ask the service itself once the connection has ended. I put this in one helper, `expectStillServing`, which checks that the child process has not ended and then makes an echo call, comparing the status, the number and the bytes that come back. Checking only `processEnded` would be cheaper, but it would accept a process that is alive and no longer serves anyone. Making only the call would catch a crash, but the failure would read as a transport status, whereas the process check says plainly that the service died.

The helper takes a binder obtained before the peers misbehave, instead of looking the service up again at the end. A fresh lookup may go through connection set-up again and would not show that an established client came through unharmed. For that reason the idle and announce cases now keep the binder in `good`, where they used to drop the temporary at once. In the announce case this process already takes one share of the sessions, as the comment there says, so keeping the binder should not change how many of the eight peers fit.

Keeping `good` matters most in the idle case, because the service is meant to let idle sessions go there. The rule is about a session that holds nothing, and the session behind `good` holds the echo object, so it should survive the wait. The case then shows both sides of the rule: the raw `idle` peer is closed, while a quiet client with a live reference can still make a call. If the service ever dropped both, the echo at the end would report it.

The silent case can use the same helper for its call during the silence. Today that call checks only `STATUS_OK` and ignores `value` and `back`; the helper still requires that status and also requires the right answer. The call after the wait is then a second use of the same check. The wait still looks at `silent[0]` with its 15 second bound, and the 60 second bound of the idle case stays too.

The order in the announce case needs care. An echo call may make the service start a thread or allocate, so it has to come after `during` is measured and after `closed()` is checked; otherwise it could disturb the very growth being judged. The resident memory check belongs inside the `kResidentMemoryMeansSomething` block beside the comparison it protects. Under the sanitizers that block does nothing, and there the final call to the helper is what distinguishes a service that turned its peers away from one that crashed.

@@ -303,6 +303,19 @@
                            return std::string(caseInfo.param.name);
                          });
 
+// Checks that the service is alive and answers correctly on `good`, a binder obtained before
+// the peers of the case misbehaved. A connection ends just as well when the service dies, so a
+// case that expects the service to let go of one asks this afterwards.
+void expectStillServing(const EchoProcess& service, const ndk::SpAIBinder& good) {
+  EXPECT_FALSE(processEnded(service.pid())) << "the service died";
+  const std::vector<uint8_t> sent = {4, 5, 6};
+  int32_t value = 0;
+  std::vector<uint8_t> back;
+  EXPECT_EQ(STATUS_OK, echo(good.get(), 11, sent, &value, &back));
+  EXPECT_EQ(11, value);
+  EXPECT_EQ(sent, back);
+}
+
 TEST_F(SocketTransportTest, APeerThatNeverSpeaksDoesNotBlockOthers) {
   EchoProcess service(uniqueName("silent"));
   ndk::SpAIBinder good = service.binder();
@@ -311,11 +324,10 @@
   path.replace(path.rfind('/'), 1, "%2F");
   std::vector<std::unique_ptr<RawPeer>> silent;
   for (int i = 0; i < 8; ++i) silent.push_back(std::make_unique<RawPeer>(path));
-  int32_t value = 0;
-  std::vector<uint8_t> back;
-  EXPECT_EQ(STATUS_OK, echo(good.get(), 1, {1}, &value, &back));
-  // After the handshake time (5 s) they are let go.
+  expectStillServing(service, good);
+  // After the handshake time (5 s) they are let go, by a service that goes on.
   EXPECT_TRUE(RawPeer::closedByPeer(silent[0]->fd(), 15));
+  expectStillServing(service, good);
 }
 
 // The sanitizers' allocators keep freed memory back on purpose and give every thread memory of
@@ -360,16 +372,20 @@
 // connection is after the handshake time), so it cannot keep a slot.
 TEST_F(SocketTransportTest, ASessionThatHoldsNothingAndSaysNothingIsLetGo) {
   EchoProcess service(uniqueName("idle"));
-  ASSERT_NE(service.binder().get(), nullptr);
+  // This client is as quiet as the idle peer, but holds the service's object.
+  ndk::SpAIBinder good = service.binder();
+  ASSERT_NE(good.get(), nullptr);
   RawPeer idle(socketOf(serviceDir(), service.instance()));
   ASSERT_TRUE(idle.handshake());
   EXPECT_TRUE(RawPeer::closedByPeer(idle.fd(), 60));
+  expectStillServing(service, good);
 }
 
 // Headers that announce a large frame before the handshake make the service allocate nothing.
 TEST_F(SocketTransportTest, LargeFramesAnnouncedBeforeTheHandshakeCostNoMemory) {
   EchoProcess service(uniqueName("announce"));
-  ASSERT_NE(service.binder().get(), nullptr);  // published (this process takes one share)
+  ndk::SpAIBinder good = service.binder();
+  ASSERT_NE(good.get(), nullptr);  // published (this process takes one share)
   const std::string path = socketOf(serviceDir(), service.instance());
   ProcessStats before = settledStats(service.pid());
   std::vector<std::unique_ptr<RawPeer>> peers;
@@ -398,10 +414,14 @@
   });
   EXPECT_TRUE(settled);
   if (kResidentMemoryMeansSomething) {
+    // A process that is gone reads as -1, which must not pass for little memory.
+    EXPECT_GT(during.rssKiB, 0) << describe(during);
     EXPECT_LT(during.rssKiB - before.rssKiB, 4096)
         << describe(before) << " -> " << describe(during);
   }
   EXPECT_TRUE(closed());
+  // Only now, so that serving this call does not count in the memory measured above.
+  expectStillServing(service, good);
 }
 
 uint32_t get32(const uint8_t* in) {
